The tests for number fields kept in place leave gaps. The one that changes a field during a run does so only between two calls, not while the method using the field is still running. It also does not show whether a misplaced write hits a neighbouring field. Negative values, recursion, nested With and a clone that gets its own layout are not exercised, and the commit check covers just Long and Double.

Please extend the suite to these situations, including Integer, Single and Currency fields in the commit check. Existing checks must stay as strict, and library behaviour must not change.

The weakest spot is AFieldChangedDuringARunIsFoundAgain. The driver it builds calls Bump, prints "change", and calls Bump again, so the print sink always changes the field while no activation of Bump exists. A lookup cache that is checked only when a method starts would pass every case there. The harder situation is a change between two statements of one activation, and nothing in this test produces it.

I add a second method, BumpTwice, which adds to Hits, prints "change", and adds to Hits again. The same table then runs twice, once with the change between two calls of Bump and once with it inside a single call of BumpTwice. The expected outcome is the same in both forms, because what the second addition finds should depend only on the field as it is at that moment. Sharing one table states this directly, whereas a separate test with copied outcomes could drift from the first.

This expectation has a basis in the model. FieldLookupRevision counts every field listed, unlisted, renamed or given other flags, and a remembered field may be used again only while that count is unchanged. The rule makes no exception for a method that is already running. I have not traced how the interpreter applies the check between statements, so that part is an inference from the stated rule.

The layout in that test also says little about where a wrong write lands. Today Hits is the last field of the tally object. If Pad goes and a stale offset is used, the write falls behind the object's own fields, and the only symptom is a Hits that did not grow. I put a Long named Tail behind Hits with the value 7, and give the inherited Other the value 40 instead of leaving it at 0. The outcome line then reports both neighbours.

Take the removal of Pad as an example. Under the present lines the expected text is "Hits=2 Other=0 |no failure". Under the new lines it is "Hits=2 Other=40 Tail=7 |no failure". After Pad's four bytes go, Hits moves down by four and Tail takes the bytes Hits had before. A stale addition therefore changes Tail, and the failing comparison shows where the write went. The parent also gets a Long named Spare in front of Other, and removing it shifts the tally's own section by the same four bytes.

The table also gains changes that are easy to get wrong. Hits can disappear altogether, which must give the same "Identifier 'Hits' was not found" as the rename does. Another Long can take its name. That field starts at 0, so the result is 1, while a stale value would give 2. It can also become an Integer. Two further cases restore the original state, by renaming the field and renaming it back, and by setting Const and clearing it. There the addition must simply succeed and leave Hits at 2.

When Tail is the field being removed, or Hits is gone, there is nothing to read, so the outcome shows 0. The present code already does this for Hits through its findField check, and I keep that convention for Tail. The objects need distinct names on every pass, and the running counter n already provides them, because it goes on counting across both forms.

The value table has a similar blind spot. The case "L = L + y" with y = 1.5 gives 1, 2 and 3 over three calls. Rounding down would give exactly the same numbers, so the case does not prove the comment's claim of truncation toward zero. With y = -1.5, truncation gives -1, -2 and -3, while rounding down gives -2, -4 and -6. The new case therefore expects L=-3.

The Integer rule deserves the same treatment from below. With x = -20000 the first call stores -20000. The second computes -40000 and stores its low 16 bits, 25536, and the third ends at 5536. I also add statements that move a value between fields of different types. In "S = L : L = L + x" with x = 16777217, the third call stores 33554434 in a Single. A Single has 24 significant bits, so the field holds 33554432, while L goes on to 50331651. Another case runs a loop inside one call, so that each turn has to start from what the previous turn wrote. The last makes an integer division fail with a Long field as its target, and that field must keep the 6 it held.

For objects of one layout, the existing test ends while the clone still shares First's signature. I continue it by calling discriminateClone on the second object and adding a field to it, as the tally setup does. Then Add runs once more on the clone, and Main runs again from its already used call sites. First goes from 9 to 11 in Count, and the second object goes from 12 to 17. The second object's Total goes from 3010 to 5019, and the new Extra field must stay 0.

Recursion gets its own test, because several activations of one method then use the same field resolutions at once. Climb adds 1 to Count before it calls itself, and adds Count to Total afterwards. With an argument of 4, all four increments happen before the first addition to Total, so Total becomes 16. An activation that reused the Count it saw before the inner call would produce a smaller sum. A second run brings Count to 8 and Total to 48.

A nested With checks that the outer object is found again after the inner block ends. The two objects differ on purpose: Outer has a Double in front of a Long Count, while Inner has a Double Count at the start. Confusing them would therefore mix up both offset and type. After two runs of three turns, Outer holds 66, Inner holds 3.0 and the method's own object holds 231. The padding field must still be 0.

The commit test claims coverage for a Long and a Double field only, yet a Short, Single or Currency write that failed to mark the object changed would lose data just as silently. I add one field of each type and the same sequence of write, commit, write and check for each. The expected dirtiness therefore repeats "clean dirty " five times. Each new field receives k twice for k = 1 and k = 10, so it ends at 22. The comment above the test has to name all number types.

I considered a general harness that compares every statement with an uncached evaluation of it. That would need a way to switch the cache off, and I know of none, so literal outcomes remain the clearer choice. The one helper I introduce reads any number value as a double, and Fields uses it too, so the conversion is written once. Its result for Fields is unchanged, because it still starts from 0 and calls get on the evaluated field.

@@ -19,14 +19,19 @@
 ValuePtr Long(int32_t v) { return ValuePtr(new LongValue(v)); }
 ValuePtr Double(double v) { return ValuePtr(new DoubleValue(v)); }
 
+// The number a value gives, whatever number type it has.
+double ReadNumber(ValuePtr value) {
+    double v = 0;
+    value->get(v);
+    return v;
+}
+
 // The object's number fields as one line, to compare whole outcomes.
 std::string Fields(InterObjRep* o) {
     std::string out;
     for (const char* name : {"L", "D", "I", "S", "C"}) {
-        double v = 0;
-        o->eval(name)->get(v);
         char text[48];
-        std::snprintf(text, sizeof text, "%s=%.17g ", name, v);
+        std::snprintf(text, sizeof text, "%s=%.17g ", name, ReadNumber(o->eval(name)));
         out += text;
     }
     return out;
@@ -48,6 +53,8 @@
          "L=3 D=6442450941 I=0 S=0 C=0 |no failure"},
         // Double into a Long field: truncated toward zero, on every call.
         {"L = L + y", 0, 1.5, "L=3 D=0 I=0 S=0 C=0 |no failure"},
+        // Below zero too, where rounding down would end at -6.
+        {"L = L + y", 0, -1.5, "L=-3 D=0 I=0 S=0 C=0 |no failure"},
         {"L = D : D = D + y", 0, 1.25, "L=2 D=3.75 I=0 S=0 C=0 |no failure"},
         // A Long sum beyond the Long range becomes a Single, which no Long
         // field holds: the second call's store is an overflow and the field
@@ -59,6 +66,18 @@
         {"D = D * 2 + x : L = D - 1", 1, 0, "L=6 D=7 I=0 S=0 C=0 |no failure"},
         // An Integer field keeps the low 16 bits: 60000 stores -5536.
         {"I = I + x", 20000, 0, "L=0 D=0 I=-5536 S=0 C=0 |no failure"},
+        // The same from below: -40000 stores 25536 on the second call.
+        {"I = I + x", -20000, 0, "L=0 D=0 I=5536 S=0 C=0 |no failure"},
+        // From a field of one number type into a field of another.
+        {"D = I : I = I + 1", 0, 0, "L=0 D=2 I=3 S=0 C=0 |no failure"},
+        {"C = L : L = L + 1", 0, 0, "L=3 D=0 I=0 S=0 C=2 |no failure"},
+        // A Single field holds 24 bits of a Long: 33554434 stores 33554432.
+        {"S = L : L = L + x", 16777217, 0, "L=50331651 D=0 I=0 S=33554432 C=0 |no failure"},
+        // Each turn of a loop starts from what the turn before it wrote.
+        {"Dim n As Long : For n = 1 To 4 : L = L + n : D = D + L : Next n", 0, 0,
+         "L=30 D=180 I=0 S=0 C=0 |no failure"},
+        // A failure on the right leaves a Long field as it was.
+        {"I = I + 1 : L = 6 \\ (2 - I)", 0, 0, "L=6 D=0 I=2 S=0 C=0 |Division by zero."},
         {"S = S + y : D = S", 0, 0.1, "L=0 D=0.30000001192092896 I=0 S=0.30000001192092896 C=0 |no failure"},
         {"C = C + y : D = C * 2", 0, 0.12345, "L=0 D=0.74070000000000014 I=0 S=0 C=0.37035000000000007 |no failure"},
         {"L = K + L", 0, 0, "L=21 D=0 I=0 S=0 C=0 |no failure"},
@@ -122,23 +141,33 @@
     EXPECT_EQ(o->eval("B")->as<double>(), 0.0);
 }
 
-// Between two calls of Bump in one run the field it adds to changes (the
-// host's print sink changes it, as a host may while a program runs); the
-// second call must reach the field as it is then, though the first call's
-// resolutions are kept for it.
+// During one run the field a method adds to changes (the host's print sink
+// changes it, as a host may while a program runs), either between two calls
+// of Bump or between two statements of one call of BumpTwice; the second
+// addition must reach the field as it is then, though the resolutions of the
+// first are kept for it.
 TEST_F(FieldsInPlace, AFieldChangedDuringARunIsFoundAgain) {
     const struct {
         const char* change;
         const char* outcome;
     } cases[] = {
-        // The first call leaves Hits at 1 (Long); the second adds 1, or 1.5
-        // to the new Double field, which starts at 0.
-        {"none", "Hits=2 Other=0 |no failure"},
-        {"a field before it goes", "Hits=2 Other=0 |no failure"},
-        {"it becomes a Double", "Hits=1.5 Other=0 |no failure"},
-        {"it is renamed", "Hits=0 Other=0 |Identifier 'Hits' was not found"},
-        {"it is made Const", "Hits=1 Other=0 |Attempt to set a constant value"},
-        {"the parent gains a field", "Hits=2 Other=0 |no failure"},
+        // The first addition leaves Hits at 1 (Long); the second adds 1, or
+        // 1.5 to the new Double field. A field made anew starts at 0, and one
+        // that is gone shows as 0. Tail lies right behind Hits, so that a
+        // write to the bytes Hits had before a field ahead of it went shows.
+        {"none", "Hits=2 Other=40 Tail=7 |no failure"},
+        {"a field before it goes", "Hits=2 Other=40 Tail=7 |no failure"},
+        {"a field after it goes", "Hits=2 Other=40 Tail=0 |no failure"},
+        {"it goes", "Hits=0 Other=40 Tail=7 |Identifier 'Hits' was not found"},
+        {"another Long takes its name", "Hits=1 Other=40 Tail=7 |no failure"},
+        {"it becomes a Double", "Hits=1.5 Other=40 Tail=7 |no failure"},
+        {"it becomes an Integer", "Hits=1 Other=40 Tail=7 |no failure"},
+        {"it is renamed", "Hits=0 Other=40 Tail=7 |Identifier 'Hits' was not found"},
+        {"it is renamed and back", "Hits=2 Other=40 Tail=7 |no failure"},
+        {"it is made Const", "Hits=1 Other=40 Tail=7 |Attempt to set a constant value"},
+        {"it is Const for a while", "Hits=2 Other=40 Tail=7 |no failure"},
+        {"the parent gains a field", "Hits=2 Other=40 Tail=7 |no failure"},
+        {"the parent loses a field", "Hits=2 Other=40 Tail=7 |no failure"},
     };
     struct Changer : CapturedPrint {
         std::string change;
@@ -147,6 +176,25 @@
         void write(const char* s, size_t n) override {
             if (std::string(s, n) != "change") return;
             if (change == "a field before it goes") tally->removeField("Pad");
+            if (change == "a field after it goes") tally->removeField("Tail");
+            if (change == "the parent loses a field") base->removeField("Spare");
+            if (change == "it goes") tally->removeField("Hits");
+            if (change == "another Long takes its name") {
+                tally->removeField("Hits");
+                addData(tally, "Hits", IDT_LONG);
+            }
+            if (change == "it becomes an Integer") {
+                tally->removeField("Hits");
+                addData(tally, "Hits", IDT_SHORT);
+            }
+            if (change == "it is renamed and back") {
+                tally->signature()->renameField(tally->findField("Hits"), "Gone");
+                tally->signature()->renameField(tally->findField("Gone"), "Hits");
+            }
+            if (change == "it is Const for a while") {
+                tally->findField("Hits")->setFlags(Field::kConst);
+                tally->findField("Hits")->setFlags(0);
+            }
             if (change == "it becomes a Double") {
                 tally->removeField("Hits");
                 addData(tally, "Hits", IDT_DOUBLE);
@@ -157,14 +205,25 @@
         }
     };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const bool within : {false, true}) for (const auto& c : cases) {
         const std::string suffix = std::to_string(n++);
         InterObj base(named(("Base" + suffix).c_str()));
+        addData(base.get(), "Spare", IDT_LONG);
         addData(base.get(), "Other", IDT_LONG);
         InterObj tally(InterObjRep::NewNamed(("Tally" + suffix).c_str(), base.get(), DETACHED_MODULE, IOT_ORDINARY));
         tally->discriminateClone();
         addData(tally.get(), "Pad", IDT_LONG);
         addData(tally.get(), "Hits", IDT_LONG);
+        addData(tally.get(), "Tail", IDT_LONG);
+        setLong(tally.get(), "Other", 40);
+        setLong(tally.get(), "Tail", 7);
+        AddProcedure(tally.get(), R"(
+            Sub BumpTwice(by As Double, again As Double)
+              Hits = Hits + by
+              Print "change"
+              Hits = Hits + again
+            End Sub
+        )");
         AddProcedure(tally.get(), R"(
             Sub Bump(by As Double)
               Hits = Hits + by
@@ -172,8 +231,10 @@
         )");
         InterObj prog(named(("Driver" + suffix).c_str()));
         const std::string by = std::string(c.change) == "it becomes a Double" ? "1.5" : "1";
-        AddProcedure(prog.get(), "Sub Main()\nTally" + suffix + ".Bump 1\nPrint \"change\"\nTally" + suffix +
-                                     ".Bump " + by + "\nEnd Sub\n");
+        const std::string name = "Tally" + suffix;
+        const std::string body = within ? name + ".BumpTwice 1, " + by
+                                        : name + ".Bump 1\nPrint \"change\"\n" + name + ".Bump " + by;
+        AddProcedure(prog.get(), "Sub Main()\n" + body + "\nEnd Sub\n");
         Changer sink;
         sink.change = c.change;
         sink.base = base.get();
@@ -181,11 +242,11 @@
         DefaultStoreApplication app;
         app.setCurrentPrintable(&sink);
         const std::string failure = FailureText([&] { Call(prog.get(), "Main"); });
-        double hits = 0;
-        if (tally->findField("Hits")) tally->eval("Hits")->get(hits);
-        char text[64];
-        std::snprintf(text, sizeof text, "Hits=%g Other=%d |", hits, int(getLong(tally.get(), "Other")));
-        EXPECT_EQ(text + failure, c.outcome) << c.change;
+        const double hits = tally->findField("Hits") ? ReadNumber(tally->eval("Hits")) : 0;
+        const double tail = tally->findField("Tail") ? ReadNumber(tally->eval("Tail")) : 0;
+        char text[96];
+        std::snprintf(text, sizeof text, "Hits=%g Other=%d Tail=%g |", hits, int(getLong(tally.get(), "Other")), tail);
+        EXPECT_EQ(text + failure, c.outcome) << c.change << (within ? ", within a call" : ", between calls");
     }
 }
 
@@ -220,6 +281,43 @@
     EXPECT_EQ(getLong(first.get(), "Count"), 9);
     EXPECT_EQ(getLong(second.get(), "Count"), 12);
     EXPECT_EQ(second->eval("Total")->as<double>(), 3010.0);
+    // The clone made the prototype of a layout of its own: the method and
+    // the call sites that reached it before still write its own fields.
+    second->discriminateClone();
+    addData(second.get(), "Extra", IDT_LONG);
+    Call(second.get(), "Add", {Long(7)});
+    Call(prog.get(), "Main", {Long(2)});
+    EXPECT_EQ(getLong(first.get(), "Count"), 11);
+    EXPECT_EQ(first->eval("Total")->as<double>(), 16.0);
+    EXPECT_EQ(getLong(second.get(), "Count"), 17);
+    EXPECT_EQ(second->eval("Total")->as<double>(), 5019.0);
+    EXPECT_EQ(getLong(second.get(), "Extra"), 0);
+}
+
+// Several calls of one method are under way at once: after the inner call
+// returns, the outer one must read the field as the inner one left it.
+TEST_F(FieldsInPlace, ARecursiveMethodReadsWhatItsInnerCallsWrote) {
+    InterObj o(named("Climber"));
+    addData(o.get(), "Count", IDT_LONG);
+    addData(o.get(), "Total", IDT_DOUBLE);
+    AddProcedure(o.get(), R"(
+        Sub Climb(n As Long)
+          Dim rest As Long
+          Count = Count + 1
+          rest = n - 1
+          If rest > 0 Then
+            Climber.Climb rest
+          End If
+          Total = Total + Count
+        End Sub
+    )");
+    // Count is 4 before the first of the four additions to Total.
+    Call(o.get(), "Climb", {Long(4)});
+    EXPECT_EQ(getLong(o.get(), "Count"), 4);
+    EXPECT_EQ(o->eval("Total")->as<double>(), 16.0);
+    Call(o.get(), "Climb", {Long(4)});
+    EXPECT_EQ(getLong(o.get(), "Count"), 8);
+    EXPECT_EQ(o->eval("Total")->as<double>(), 48.0);
 }
 
 // Inside With, a plain name is still Me's field and a dotted one the With
@@ -253,14 +351,57 @@
     EXPECT_EQ(getLong(other.get(), "Count"), withCount);
 }
 
+// After an inner With ends, a dotted name is the outer object's field again,
+// though the two fields of that name differ in type and offset.
+TEST_F(FieldsInPlace, ANestedWithGivesWayToTheOuterObjectsField) {
+    InterObj me(named("Owner"));
+    addData(me.get(), "Count", IDT_LONG);
+    InterObj outer(named("Outer"));
+    addData(outer.get(), "Pad", IDT_DOUBLE);
+    addData(outer.get(), "Count", IDT_LONG);
+    InterObj inner(named("Inner"));
+    addData(inner.get(), "Count", IDT_DOUBLE);
+    AddProcedure(me.get(), R"(
+        Sub Run()
+          Dim i As Long
+          For i = 1 To 3
+            With Outer
+              .Count = .Count + 1
+              With Inner
+                .Count = .Count + 0.5
+              End With
+              .Count = .Count + 10
+              Count = Count + .Count
+            End With
+          Next i
+        End Sub
+    )");
+    // Outer grows by 11 a turn, Owner by what Outer then holds.
+    Call(me.get(), "Run");
+    EXPECT_EQ(getLong(me.get(), "Count"), 66);
+    EXPECT_EQ(getLong(outer.get(), "Count"), 33);
+    EXPECT_EQ(inner->eval("Count")->as<double>(), 1.5);
+    Call(me.get(), "Run");
+    EXPECT_EQ(getLong(me.get(), "Count"), 231);
+    EXPECT_EQ(getLong(outer.get(), "Count"), 66);
+    EXPECT_EQ(inner->eval("Count")->as<double>(), 3.0);
+    EXPECT_EQ(outer->eval("Pad")->as<double>(), 0.0);
+}
+
 // A field written in place changes its object as far as its module is
 // concerned: a commit after the call has the new value to write, for a
-// Long and for a Double field, on the first call and on later ones.
+// field of each number type, on the first call and on later ones.
 TEST_F(FieldsInPlace, AWriteInPlaceMarksTheObjectChangedForItsModule) {
     const tModuleIndex m = openModule();
     InterObj o(named("Saved"));
     addData(o.get(), "Count", IDT_LONG);
     addData(o.get(), "Total", IDT_DOUBLE);
+    addData(o.get(), "Small", IDT_SHORT);
+    addData(o.get(), "Ratio", IDT_FLOAT);
+    addData(o.get(), "Price", IDT_CURRENCY);
+    for (const std::string field : {"Small", "Ratio", "Price"}) {
+        AddProcedure(o.get(), "Sub Add" + field + "(k As Long)\n" + field + " = " + field + " + k\nEnd Sub\n");
+    }
     AddProcedure(o.get(), R"(
         Sub AddCount(k As Long)
           Count = Count + k
@@ -283,6 +424,18 @@
           Print "commit"
           Saved.AddTotal k
           Print "check"
+          Saved.AddSmall k
+          Print "commit"
+          Saved.AddSmall k
+          Print "check"
+          Saved.AddRatio k
+          Print "commit"
+          Saved.AddRatio k
+          Print "check"
+          Saved.AddPrice k
+          Print "commit"
+          Saved.AddPrice k
+          Print "check"
         End Sub
     )");
     struct Committer : CapturedPrint {
@@ -306,11 +459,15 @@
         ObjectStore::Commit(m);
         sink.dirty.clear();
         Call(prog.get(), "Main", {Long(k)});
-        EXPECT_EQ(sink.dirty, "clean dirty clean dirty ") << k;
+        // Once for each of Count, Total, Small, Ratio and Price.
+        EXPECT_EQ(sink.dirty, "clean dirty clean dirty clean dirty clean dirty clean dirty ") << k;
         EXPECT_TRUE(DescribedObjectNoDescriptor<InterObjRep>::isDirty(m)) << k;
     }
     EXPECT_EQ(getLong(o.get(), "Count"), 33);
     EXPECT_EQ(o->eval("Total")->as<double>(), 22.0);
+    EXPECT_EQ(ReadNumber(o->eval("Small")), 22.0);
+    EXPECT_EQ(ReadNumber(o->eval("Ratio")), 22.0);
+    EXPECT_EQ(ReadNumber(o->eval("Price")), 22.0);
     o = nullptr;
     prog = nullptr;
     closeModule(m);
